When a person saves over an existing file, the replacement keeps the old file's permissions but not the owner or group those permissions were meant for. A file shared with a group ends up in the group of whoever saved it, and one replaced by a privileged process stops belonging to its user. Saving over a file a person names should also keep its owner and group as far as the system allows, and at least the group where the owner can't be kept. A refusal must not make the save fail. New files and the program's own files stay as they are.

Replacing a file here means creating a temporary sibling, writing it and renaming it over the target. The result is a new inode, so it has only the metadata that the code gives it. For a file a person names, `replace_through_sibling` gives it one thing: `fchmod` with the mode stored in `Replacement`. The sibling's owner and group are whatever the system assigns at creation, normally the effective user and group of the process, or the folder's group when the folder is set-group-ID.

That makes the preserved mode less useful than it looks, because the group bits only help the group that the file belongs to. Suppose user 1000, with primary group 1000 and membership of group 2000, saves over a file owned by 1000:2000 with mode 0664. In an ordinary folder the present code produces 1000:1000 with mode 0664. The mode is identical, yet the other members of group 2000 can no longer write to the file.

The privileged case is just as awkward. If a process with effective user 0 and group 0 replaces a file owned by 1000:1000 with mode 0640, the result is 0:0 with mode 0640, and user 1000 can no longer open their own file. Backups, survey exports and diagnostics all write to paths that a person chooses, so replacing an existing file is an ordinary thing to do.

The information is already at hand. `replacement_of` has a `struct stat` of the final file when it returns the mode, and that structure also holds `st_uid` and `st_gid`. I therefore replace the optional mode in `Replacement` with an optional `Kept`, which holds the mode, the owner and the group. One optional for all three fits, because they come from the same `lstat` and are either all known or all absent. It also means the returns that pass `std::nullopt` need no change.

Writing the target in place would preserve the owner and group without extra work, but I rule it out: the comment on `Replacement` already says that an in-place write could leave a file cut short. Calling `chown` on the path after the rename is also worse, since the file would briefly stand at its final name with the wrong owner, and a path can come to name something else. Using `fchown` on the open descriptor of the sibling avoids both problems, and everything is settled before the first byte is written.

Order matters inside the new helper, `carry_over`. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the stored mode is masked with 07777, so it may include them. The helper therefore calls `fchown` first and `fchmod` last. It returns whether `fchmod` succeeded, which is exactly what `mode_set` needs, so a failed `fchmod` is treated as it is today: a save goes on with the creation mode, and a plain write falls back to the fixed mode in `produce_and_close`.

An unprivileged process normally can't give a file to another user, but it may move its own file to a group it belongs to. A single `fchown` with both values would lose the group whenever the owner is someone else. So when the first call fails, I make a second one that passes `static_cast<uid_t>(-1)` as the owner, which leaves the owner alone. If user 1000, a member of group 2000, replaces a file owned by 1001:2000, the first call is refused and the second gives 1000:2000. If that is refused too, the sibling keeps the owner and group it was created with, as now. For the two earlier examples the first call should succeed, giving 1000:2000 and 1000:1000 with their modes unchanged.

I don't turn a refusal into an error. Saves that succeed today would start to fail on file systems without real ownership, or for a group the person has left, and the contents are what the person asked to save. The fallback goes through a small lambda because the C library can mark `fchown` so that ignoring its result draws a warning, which a cast to void doesn't silence in g++. One side effect I accept is that the new data may count against the quota of the kept group, which is where the old file's data counted.

The condition on `links == Links::follow` stays, so files the program keeps are still created as the process's own and set to 0600. A target that doesn't exist yet has no `Kept`, so a new file is created just as before. The error texts don't change, and neither does the cleanup of the temporary when writing fails.

A test should save over a file whose group is one of the process's supplementary groups, then check that both the group and a mode such as 0664 survive, skipping itself if there is no such group. Run with privileges, it can also check that a file owned by another user keeps that owner. A third case should replace a file with `Links::refuse` and confirm that its mode is still 0600.

@@ -301,6 +301,14 @@
 
 constexpr int kMaxLinkHops = 40;  // as the system's own limit for a path's links
 
+// What a person's file hands on to the one that replaces it: its permissions, and the owner
+// and the group they are meant for.
+struct Kept {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
 // The file that replacing `path` writes. A file the program keeps is replaced whatever stands
 // at its path (a planted link or FIFO is never written through, only renamed over), except a
 // folder. A file a person names is `path` itself or the file its chain of symbolic links names
@@ -310,7 +318,7 @@
 // refused. Errors name `path`.
 struct Replacement {
     fs::path file;
-    std::optional<mode_t> mode;  // the permissions of a regular file there now
+    std::optional<Kept> kept;  // what a regular file there now hands on
 };
 
 Result<Replacement> replacement_of(const fs::path& path, Links links, FileAction action) {
@@ -339,7 +347,7 @@
             return file_failure(replace, path,
                                 "it has other names (hard links) that a replacement would "
                                 "part from it");
-        return Replacement{at, st.st_mode & 07777};
+        return Replacement{at, Kept{st.st_mode & 07777, st.st_uid, st.st_gid}};
     }
 }
 
@@ -365,6 +373,21 @@
     return file_error(action, EEXIST, target);
 }
 
+// Gives the new file `fd` what the file it replaces had; returns whether the mode was set. The
+// owner and the group go first, as a change of either can clear the set-user-ID and
+// set-group-ID bits of the mode. An owner or a group the system refuses is left as the file
+// was created with, and is no error: what a person saves matters more than whose file it is.
+bool carry_over(int fd, const Kept& kept) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);  // fchown leaves the owner alone
+    const auto give_to = [fd](uid_t owner, gid_t group) {
+        return ::fchown(fd, owner, group) == 0;
+    };
+    // Giving a file to another user takes privileges; giving one's own file to a group one is
+    // in doesn't, so the group is tried alone where the two together are refused.
+    if (!give_to(kept.owner, kept.group)) give_to(kSameOwner, kept.group);
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 // replace_file and save_users_file: errors as `action` (write, or save).
 Status replace_through_sibling(const fs::path& target, const std::string& extension,
                                const FileProducer& produce, Links links, FileAction action) {
@@ -374,10 +397,11 @@
     const fs::path folder = r.file.has_parent_path() ? r.file.parent_path() : fs::path(".");
     fs::path staged;
     Fd f{VANTREL_TRY_VALUE(create_sibling(folder, extension, 0600, staged, target, action))};
-    // A person's file keeps the mode it has (a new one is private: 0600 through the umask); the
-    // program's own files are 0600 whatever stood there.
+    // A person's file keeps the mode it has and, as far as the system allows, its owner and
+    // group (a new one is private: 0600 through the umask); the program's own files are 0600
+    // and the process's own, whatever stood there.
     bool mode_set = action == kSave;
-    if (links == Links::follow && r.mode) mode_set = ::fchmod(f.fd, *r.mode) == 0 || mode_set;
+    if (links == Links::follow && r.kept) mode_set = carry_over(f.fd, *r.kept) || mode_set;
     if (auto written = produce_and_close(f, target, produce, action, mode_set); !written) {
         (void)::unlink(staged.c_str());
         return written;
